The tests cover closing the main window during a command only for Load and decrypt while it waits on a pipe. Load and encrypt has no such case, and no test closes the window as a save begins, when the user's earlier file is about to be replaced. Please cover closing during Load and encrypt's wait for a pipe, and closing as the save begins for Load and encrypt, Load and decrypt and Encrypt typed text. The earlier file must stay unchanged and the window must end up closed. After Escape, the window must still be open.

A running command can be stopped in two ways: Escape, or closing the main window. CommandRunner documents both, and adds that closing also ends the program once the command has returned. The tests treat the two unevenly. `stopAtEachStage` presses Escape at several points in three commands, while `closingTheWindowStopsTheCommandThenEndsTheProgram` closes the window in a single situation: Load and decrypt waiting on `pipe.kr5`, a named pipe that nobody writes to.

That leaves the riskier moment untested. When the save dialog answers, the command has a target name and is about to write. The stage test puts "what was there before" in the target and checks that it survives, but its dialog hook only ever calls `sendEscape`. If a close were refused without stopping the command, or if it let the save go through before the window closed, no check here would notice. Closing the window at that point is an ordinary thing for a user to do, and the cost of getting it wrong is a file they meant to keep.

For the waiting case I make the existing test data-driven over the button and the pipe's name. One row keeps Load and decrypt with `pipe.kr5`, and the other runs Load and encrypt with `pipe.txt`. The body hardly changes, because everything it checks should hold for either command. I keep `out.txt` as the second queued answer for both rows: it must never be used, so its extension is irrelevant. I also check that exactly one dialog was requested, which pins down that the command ended during the wait and did not go on to ask for a save name.

For the save I add rows to `stopAtEachStage` instead of writing a separate test. That test already prepares the source, the old target and the expected message boxes, and it already checks the folder's contents and the pointer. A separate boolean column would say "close" more explicitly, but every existing row would then need a value for it. The `moment` column already describes what happens and when, so a third kind of value, "close at save dialog", fits there, and the comment beside the column has to mention it.

Take the new row for Load and encrypt. With the present hooks, its moment equals no message box prompt and is not "save dialog", so nothing would interrupt the command. With the new hook, the open dialog is passed over because its kind is not `DialogRequest::Save`. At the save dialog `rig.form.close()` is called and must return false, since the command is still running. After the click, the test expects two dialogs, both encrypting message boxes, "what was there before" still in the target, and `isVisible()` false.

An existing row such as "Load and decrypt: Escape as the save begins" takes the other branch. Its moment is "save dialog", so `closes` is false and `sendEscape` runs as it does today. The only difference is one more check at the end, that `isVisible()` is true. This is worth having because it separates the two stops: Escape ends the command and leaves the window open, while a close ends the command and then closes the window. The Escape rows that act at a message box get the same check.

The close has to be refused at once and honoured later, so both halves need checking. The immediate half sits inside the hook, where a `QVERIFY` on the result of `close()` works because the lambda returns void. The later half comes after `rig.click(button)`, when the command has returned. Checking only the final visibility would miss a window that disappeared while its command was still working.

The expected results rest on the close and Escape leading to the same stop request, which is what the descriptions of CommandRunner and CommandStop say. That is why the new rows can use the same message lists and dialog counts as the Escape rows at the save. I do not add closing rows for the moments when a message box is open: the save is where an existing file is at stake, and the pipe test already covers a close during a wait. The product code does not need to change.

@@ -121,6 +121,7 @@
 
     void pipeWithoutWriterWaitsUntilEscape_data();
     void pipeWithoutWriterWaitsUntilEscape();
+    void closingTheWindowStopsTheCommandThenEndsTheProgram_data();
     void closingTheWindowStopsTheCommandThenEndsTheProgram();
     void stopAtEachStage_data();
     void stopAtEachStage();
@@ -188,23 +189,34 @@
     QVERIFY(!rig.exists("out"));
 }
 
-// Closing the main window while a command waits stops the command; once its clean-up has run, the window closes
-// and the program ends.
+void TestCommandStop::closingTheWindowStopsTheCommandThenEndsTheProgram_data() {
+    QTest::addColumn<CommandButton>("button");
+    QTest::addColumn<QString>("pipe");
+    QTest::newRow("Load and encrypt") << CommandButton::EncryptTextFile << "pipe.txt";
+    QTest::newRow("Load and decrypt") << CommandButton::DecryptFile << "pipe.kr5";
+}
+
+// Closing the main window while a command waits stops the command before it asks where to save; once its clean-up
+// has run, the window closes and the program ends.
 void TestCommandStop::closingTheWindowStopsTheCommandThenEndsTheProgram() {
+    QFETCH(CommandButton, button);
+    QFETCH(QString, pipe);
+
     WindowFixture rig;
     rig.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
-    QCOMPARE(::mkfifo(QFile::encodeName(rig.path("pipe.kr5")).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(rig.path(pipe)).constData(), 0600), 0);
     rig.form.Text2()->setText(QStringLiteral("a"));
-    rig.answerDialogs({"pipe.kr5", "out.txt"});
-    AbsentWriter rescue(rig.path("pipe.kr5"), std::chrono::seconds(20));
+    rig.answerDialogs({pipe, "out.txt"});
+    AbsentWriter rescue(rig.path(pipe), std::chrono::seconds(20));
     bool closedAtOnce = true;
     QTimer::singleShot(50, &rig.form, [&] { closedAtOnce = rig.form.close(); });
 
-    rig.click(CommandButton::DecryptFile);
+    rig.click(button);
 
     QVERIFY(!rescue.rescued());
     QVERIFY(!closedAtOnce);
+    QCOMPARE(rig.dialogs.requests().size(), 1);
     QVERIFY(!rig.form.isVisible());
     QCOMPARE(rig.messageLog(), QStringList());
     QCOMPARE(rig.context.mousePointer(), BusyPointer::Default);
@@ -213,7 +225,7 @@
 
 void TestCommandStop::stopAtEachStage_data() {
     QTest::addColumn<CommandButton>("button");
-    QTest::addColumn<QString>("moment"); // a message box's prompt, or "save dialog"
+    QTest::addColumn<QString>("moment"); // a message box's prompt, "save dialog" or "close at save dialog"
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("dialogs");
 
@@ -234,10 +246,17 @@
         << CommandButton::DecryptFile << "save dialog" << decrypting << 2;
     QTest::newRow("Encrypt typed text: Escape as the save begins")
         << CommandButton::EncryptTypedText << "save dialog" << encrypting << 1;
-}
-
-// Escape pressed just before a stage's work: the command stops there, silently. Nothing is saved, the file it was
-// to replace is unchanged, no temporary file is left, and the pointer is back to normal.
+    QTest::newRow("Load and encrypt: the window closed as the save begins")
+        << CommandButton::EncryptTextFile << "close at save dialog" << encrypting << 2;
+    QTest::newRow("Load and decrypt: the window closed as the save begins")
+        << CommandButton::DecryptFile << "close at save dialog" << decrypting << 2;
+    QTest::newRow("Encrypt typed text: the window closed as the save begins")
+        << CommandButton::EncryptTypedText << "close at save dialog" << encrypting << 1;
+}
+
+// Escape pressed, or the window closed, just before a stage's work: the command stops there, silently. Nothing is
+// saved, the file it was to replace is unchanged, no temporary file is left, and the pointer is back to normal.
+// Escape leaves the window open; a close is refused at first and takes effect once the command has returned.
 void TestCommandStop::stopAtEachStage() {
     QFETCH(CommandButton, button);
     QFETCH(QString, moment);
@@ -264,8 +283,13 @@
         if (call.prompt == moment)
             sendEscape(rig.form);
     });
+    const bool closes = moment == QLatin1String("close at save dialog");
     rig.dialogs.onShow([&](const DialogRequest& request) {
-        if (request.kind == DialogRequest::Save && moment == QLatin1String("save dialog"))
+        if (request.kind != DialogRequest::Save)
+            return;
+        if (closes)
+            QVERIFY(!rig.form.close());
+        else if (moment == QLatin1String("save dialog"))
             sendEscape(rig.form);
     });
 
@@ -276,6 +300,7 @@
     QVERIFY(rig.read(target) == "what was there before");
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
              (button == CommandButton::EncryptTypedText ? QStringList{"in.txt", target} : QStringList{source, target}));
+    QCOMPARE(rig.form.isVisible(), !closes);
     QCOMPARE(rig.context.mousePointer(), BusyPointer::Default);
     QVERIFY(!rig.form.commandRunner().isRunning());
 }
